In the dialog for all font settings, the colour picker always opens on black, even when the colour box already holds a colour. It should open on the colour entered there, so that users can adjust their choice instead of finding it again.

SBtnTColorClick calls ColorPicker::pick with only the parent. The picker takes a second argument, the initial colour, which defaults to 0x000000, so it opens on black whatever ComboBox4 contains. That makes small adjustments awkward, and it also has a trap. With "navy" in the box, opening the picker and confirming it straight away replaces the text with "#000000".

The box holds either a colour name or "#RRGGBB", whereas the picker wants a 00BBGGRR value. QColor parses both text forms, and ColorText::fromQColor turns the result into the value the picker expects. ColorText::fromText looks like the obvious counterpart to toHtml, but it reads the store's own format, with names such as "clRed" and hex digits after "$", so it does not suit HTML colours. I also prefer reading the box on each click to remembering the last picked value, because the user can type or choose another colour between two clicks.

With "#FF0000" in the box, the picker starts at 0x000000 today and will start at 0x000000FF, which is red in this byte order. With "navy" it will start at 0x00800000, so confirming without touching anything writes "#000080". Empty text, or text that QColor does not recognise, makes an invalid QColor; in that case I fall back to ColorText::Black, which equals the present default. I trim the text first, so that a stray blank around a hex value does not turn it into an unknown colour.

Cancelling still leaves the box as it was, because setEditText runs only when a colour comes back. The names offered in the box are probably all ones that QColor knows, but that should be checked; an unknown name merely opens the picker on black as before. A test should confirm the picker unchanged with "#FF0000", with a name and with an empty box, and expect the same colour, the name's hex form and "#000000" respectively.

@@ -9,6 +9,7 @@
 #include "widgets/ColorPicker.h"
 #include "widgets/NameLists.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -115,11 +116,26 @@
             ComboBox4->currentText(), CBoxFontsize->currentText()};
 }
 
+namespace
+{
+
+// The 00BBGGRR value the picker opens with: the colour that text gives as a name or "#RRGGBB".
+// Empty text and text that is no colour give black, which is also the picker's own default.
+std::uint32_t pickerStartColor(const QString& text)
+{
+    const QColor color(text.trimmed());
+    return color.isValid() ? ColorText::fromQColor(color) : ColorText::Black;
+}
+
+} // namespace
+
 void TDSchriftartAlle::SBtnTColorClick()
 {
+    // The picker opens with the colour the box holds at this moment, typed or chosen.
+    const std::uint32_t start = pickerStartColor(ComboBox4->currentText());
     // A cancelled picker yields an empty optional and leaves the box's text as it was. Otherwise
     // '#' is prepended to ColorText::toHtml's result.
-    if (const std::optional<std::uint32_t> color = ColorPicker::pick(this))
+    if (const std::optional<std::uint32_t> color = ColorPicker::pick(this, start))
         ComboBox4->setEditText(QLatin1Char('#') + ColorText::toHtml(*color));
 }
 
